The weld sizes window tests check the "Selected" description only for rows 1 and 4 after a mouse click, and key presses check only the pressed row's red caption. On opening and after every press, tests should confirm that exactly one row is marked, in caption colour and description alike.

The chosen thickness button is marked in two ways: its caption turns red, and its accessible description reads "Selected". The present checks cover these marks unevenly. On opening, all four caption colours are checked but no description is. After the click on row 4, the colours are again checked for every row, but the descriptions are checked only for rows 4 and 1. After a key press, only the caption of the pressed row is checked. A stale mark on another row, or a missing description, can therefore go unnoticed, and the description is the mark that a screen reader user depends on.

I want a single statement of the rule, so I put it in the fixture as ExpectOnlySelected. It goes through rows 1 to 4 and expects kRed and "Selected" for the chosen row, and kBlue and an empty description for the others. I could write further loops in each test instead, but the two marks would then be spelled out separately at each point, which is how the checks came to differ. The helper replaces the colour loops and the two description checks without losing any of them, because it covers the same rows and values and more.

Suppose the window leaves row 3 described as "Selected" when c.row is 2. The present key press check reads only the colour of row 2, finds kRed and passes. The helper also reads row 3, gets "Selected" where it expects "", and fails. Likewise, if row 1 opens red but with an empty description, the present opening checks pass, while ExpectOnlySelected(1) fails.

A failure inside a shared helper reports the helper's own line, so SCOPED_TRACE adds the calling line's context through the chosen row, and each check still prints the row it looked at. The new expectations should hold for the program as it stands: ToolWindow runs Render after each control action made by Act, and WeldSizes::Load shows row 1 as if its button had been pressed. Both marks are probably set together in that one Render. The leg size checks stay beside the new calls, since the text shown is a separate matter from which button is marked.

@@ -30,6 +30,17 @@
   QPushButton& Row(int row) {
     return Get<QPushButton>(window, ("thickness" + std::to_string(row)).c_str());
   }
+
+  // Checks that row `chosen` is marked by both its caption and its description, and that the other
+  // rows are marked by neither.
+  void ExpectOnlySelected(int chosen) {
+    SCOPED_TRACE("chosen row " + std::to_string(chosen));
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(CaptionColour(Row(row)), row == chosen ? kRed : kBlue) << row;
+      EXPECT_EQ(Accessible(Row(row), QAccessible::Description), row == chosen ? "Selected" : "")
+          << row;
+    }
+  }
 };
 
 TEST_F(WeldSizesWindowTest, ControlsSitAtTheirDesignedPlaces) {
@@ -60,17 +71,12 @@
   auto& legSize = Get<QLabel>(window, "legSize");
   EXPECT_EQ(legSize.text(), "1/8");
   EXPECT_EQ(Accessible(legSize, QAccessible::Name), "1/8");
-  EXPECT_EQ(CaptionColour(Row(1)), kRed);
-  for (int row : {2, 3, 4}) EXPECT_EQ(CaptionColour(Row(row)), kBlue) << row;
+  ExpectOnlySelected(1);
 
   QTest::mouseClick(&Row(4), Qt::LeftButton);
   EXPECT_EQ(legSize.text(), "5/16");
-  for (int row : {1, 2, 3}) EXPECT_EQ(CaptionColour(Row(row)), kBlue) << row;
-  EXPECT_EQ(CaptionColour(Row(4)), kRed);
-  EXPECT_EQ(Accessible(Row(4), QAccessible::Description), "Selected");
-  // Row 1 was the chosen row on opening, so its description must have been emptied by the click on
-  // row 4.
-  EXPECT_EQ(Accessible(Row(1), QAccessible::Description), "");
+  // Row 1 was the chosen row on opening, so the click on row 4 must have cleared both its marks.
+  ExpectOnlySelected(4);
 }
 
 TEST_F(WeldSizesWindowTest, SpaceAndEnterPressTheFocusedButton) {
@@ -86,7 +92,7 @@
     Row(c.row).setFocus();
     QTest::keyClick(&Row(c.row), c.key);
     EXPECT_EQ(Get<QLabel>(window, "legSize").text(), QString(c.legSize)) << c.row;
-    EXPECT_EQ(CaptionColour(Row(c.row)), kRed) << c.row;
+    ExpectOnlySelected(c.row);
   }
 }
 
